When samples are written with `writeSamples` at a position beyond the current end of a curve file, the file grows, but the samples between its old end and the new ones hold 0. A 0 counts as a real reading and is drawn, so the log shows a flat curve over depths where nothing was measured. Samples skipped this way should be marked as having no data, as they already are in newly created and extended curve files. The same should hold when the write creates the file. Writes that leave no gap must store what they store today.

`writeSamples` rejects a negative position and otherwise passes the encoded values straight to `writeAt` at byte `first * 4`. `writeAt` creates a missing file and keeps the rest of an existing one, but nothing here looks at where the file currently ends. When `first` lies beyond that end, the bytes in between are whatever the file system supplies, which is normally zeros. Four zero bytes decode to the float 0.0.

That is the wrong value for this format. A sample without data is `kNullSample`, -999.25, and `isDrawnValue` accepts anything from -15 upwards, so 0 passes as a measurement. `createCurveFileSet` and `extendCurveFiles` both fill their new room with `kNullSample`, which makes a write past the end the odd one out among the ways a curve file grows. It matters most for curves whose file does not exist until something writes it, because the first write may well start partway down the log.

Take a file of 210 samples, 840 bytes, and a call that writes the single value 50 at sample 215. Today the value goes to byte 860 and the file grows to 864 bytes, with samples 210 to 214 reading as 0 and being drawn. With the change, five null samples go to bytes 840 to 859 first, and then 50 goes to byte 860 as before. The length is still 864 bytes, but samples 210 to 214 now read as -999.25. For a missing file and a write at sample 3, samples 0 to 2 become null instead of 0.

I put the filling inside `writeSamples` rather than asking callers to pad their vectors. A caller would have to know the file's length and repeat the rule, and forgetting it gives no error, only a false curve. Returning nulls from `readSamples` for missing data is no alternative either: its contract says samples past the end read as 0, and once the gap is in the file it cannot be told from genuine zeros. The right moment is the write, while the old end is still known.

The filling takes the old end from `sampleCount`, which counts whole samples. If a file ends in a stray partial sample, say 842 bytes, the filling starts at byte 840 and replaces the two stray bytes with the start of a null sample, so everything stays aligned. When `first` is at or before the count, the helper returns at once, and the only extra cost is one size lookup. An empty `values` vector skips the filling, because a call that stores no samples should not lengthen the file.

The order is nulls first, then the values. If the second write fails, the file is longer but holds only honest null samples in the new part, whereas the other order could leave zeros behind. A gap can be long, so I write it in blocks of at most 65536 samples, or 262144 bytes, and shrink the buffer for the last block. The gap now takes real writes where a file system might have left a hole, so a position absurdly far past the end becomes expensive. I accept that, since positions are expected to lie on the log's own grid, though callers that compute them from damaged headers still have to be checked.

Three places now need a run of encoded nulls, so I give that expression one small helper and use it in `createCurveFileSet` and `extendCurveFiles` too. The counts they pass are the ones they use now, so their output does not change. The file's opening comment names only new and extended files as filled with nulls, so it has to mention the gap as well. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should write past the end of a short file and check the old samples, the nulls in between, the new values and the final count. It should repeat this on a missing file, and with a gap longer than 65536 samples so that the block loop runs more than once. It should also pin that overwriting inside the file and writing exactly at its end introduce no nulls, and that an empty write past the end leaves the sample count alone. The callers I know of, such as the demo well and the sharing benchmark, write from sample 0 and so never have a gap.

@@ -2,10 +2,12 @@
  * Creates, reads, writes, counts and extends the sample files of a log's curves, each a flat run
  * of 4-byte floats. Sample s lives at byte 4s, so reads and writes turn sample positions into byte
  * offsets for readAt, writeAt and appendBytes. encodeSamples and decodeInto convert floats to
- * bytes and back. New and extended files are filled with null samples.
+ * bytes and back. New and extended files are filled with null samples, and so is the gap that
+ * writeSamples would leave when it starts past the end of a file.
  */
 #include "wellfile/curve_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,28 @@
 }
 
 namespace {
+// Most samples written at once while a gap is filled, so a long gap needs no long buffer.
+constexpr std::int64_t kGapBlock = 64 * 1024;
+
+std::vector<std::uint8_t> encodeNulls(std::size_t count) {
+    return encodeSamples(std::vector<float>(count, kNullSample));
+}
+
+// Writes null samples from the end of the file up to, not including, sample `first`. Does nothing
+// when the file already reaches that far; a missing file counts as empty and is created.
+void fillGapBefore(const fs::path& file, std::int64_t first) {
+    // Only whole samples count: stray bytes after the last one are overwritten.
+    std::int64_t at = sampleCount(file);
+    if (at >= first) return;
+    auto nulls = encodeNulls(std::size_t(std::min(first - at, kGapBlock)));
+    while (at < first) {
+        const std::int64_t n = std::min(first - at, kGapBlock);
+        nulls.resize(std::size_t(n) * 4); // shorter for the last block only
+        writeAt(file, std::uint64_t(at) * 4, nulls);
+        at += n;
+    }
+}
+
 void decodeInto(const std::vector<std::uint8_t>& bytes, std::vector<float>& out) {
     // Trailing bytes that do not fill a whole sample are dropped. resize keeps the vector's
     // capacity, so a reused vector that is already large enough is not reallocated.
@@ -55,7 +79,7 @@
 
 void createCurveFileSet(const LogPaths& log, double start, double stop, double step) {
     const std::int64_t blocks = depthStepCount(start, stop, step);
-    const auto nulls = encodeSamples(std::vector<float>(std::size_t(blocks) * 10, kNullSample));
+    const auto nulls = encodeNulls(std::size_t(blocks) * 10);
     fs::path stub = log.file(".Stub");
     // The null block is encoded once into the stub and then copied file by file; 21 steps give 210
     // samples, 840 bytes per curve.
@@ -100,6 +124,10 @@
 
 void writeSamples(const fs::path& file, std::int64_t first, const std::vector<float>& values) {
     if (first < 0) throw IoError("Sample position before the start of " + file.string());
+    // Bytes skipped past the end would read as 0, which is drawn as a value. Example: a file of 210
+    // samples written from sample 215 gets null samples at 210..214. The nulls go first, so a
+    // failure in between leaves no zeros behind.
+    if (!values.empty()) fillGapBefore(file, first);
     writeAt(file, std::uint64_t(first) * 4, encodeSamples(values));
 }
 
@@ -113,7 +141,7 @@
     // are appended. A newStop far enough below stop makes n 0 or less, and nothing changes.
     const auto n = clampToIndex(std::round(10 * (newStop - stop) / step)) + 6;
     if (n <= 0) return;
-    const auto nulls = encodeSamples(std::vector<float>(std::size_t(n), kNullSample));
+    const auto nulls = encodeNulls(std::size_t(n));
     for (const auto& ext : curveCatalogue()) {
         fs::path f = log.file(ext);
         if (fileExists(f)) appendBytes(f, nulls);
